The menu tests look at the menu bar only once, when the run ends. A change that a script makes and then takes back therefore leaves no trace. A tick that is set and cleared reads the same as a tick that never appeared, and a bar that shrinks to one row reads the same as one that never grew. Let the tests also check what the bar showed, and how tall it was, over the course of a run. Cover ticking and unticking, greying, deletions, destroying the bar, redrawn picture items and a wrapped bar that shrinks again. Existing checks stay as they are.

RunMenus reads the menu bar in exactly one place, the at_end callback. There it stores Describe of the backend's menu_bar() in bar, and menu_bar_height in bar_height. The comments on the two members say so themselves: the bar as shown last, and the height as measured last. Whatever the bar looked like before that moment is gone by the time a test can ask for it.

That is enough for a script that only builds something up, but it is weak for a script that changes its mind. Suppose a script ticks item 1 of the File menu with _menu_check_item 1, 1, 8 and then clears the tick with _menu_check_item 1, 1, 0. At the end, the File menu reads New=101, Open=100, -, Quit=102. If the first call had done nothing at all, the text would be the same, so the final check cannot tell a working tick from a missing one.

The height has the same blind spot. A script that adds ten wide items, draws the bar, deletes the items and draws the bar again ends with a bar_height of one row, which is 20 pixels. A run in which the bar never wrapped would also end at 20. The interesting part is that the second row appeared and then went away, and a single sample at the end misses it.

What I want is a history: the sequence of distinct states the bar went through, kept beside the final values. The headless backend already offers the right hook. OnTickEnd registers an observer that is called at the end of each tick, and once with tick 0 before the first tick. A sample taken there shows the bar when the engine asks for its next event, not halfway through a group of menu instructions.

One alternative is to split each scenario into several runs, each stopping a step earlier, and to compare their final bars. That repeats the script text and still never observes one run passing through the states. Another is to sample inside the backend whenever SetMenuBar is called. That would need a change outside the tests, and it would tie the checks to how often the engine happens to refresh the bar, which is not what these tests are about.

So MenuRun gets two vectors, bars and bar_heights, and a member NoteBar that appends to each only when the value differs from its last entry. Without that rule a wait of 300 ms would fill the history with identical strings, one for each 55 ms tick, and the expectations would depend on how long the script waits. With it, an entry means a change, and tests can state the sequence directly.

The start of the history is less interesting and harder to pin down. The first samples depend on what start-up has shown by tick 0, and menu_bar_height starts at the system's menu height of 19 until the bar is measured. I do not want these tests to fix those details by accident. A small template, Last, returns the final n entries, or all of them when there are fewer, so each test names the states it cares about and still fails if an unexpected one slips in between them.

The end of the run needs one precaution. The at_end callback runs at the start of the shutdown, and the shutdown may well change the bar while it takes the main window down. I take the observer off in at_end, before the final bar is read, so that nothing the shutdown does can enter the history. An empty observer is also the backend's default state, so removing it this way is safe.

The scripts have to give the observer something to see. Instructions without a wait between them probably run within one tick, so the tick end would show only their combined result. Each new scenario therefore puts _wait 300 between its steps. That is the same wait RunMenus already appends after the script, so each intermediate state gets the same time to reach the backend as the final state gets today.

The first new scenario goes through four single changes on the File menu: tick Open, untick it, grey Quit, and delete the separator at position 2. The last five entries of bars should be the built bar, the bar with Open=100*, the built bar again, the bar with Quit=102~, and finally New=101, Open=100, Quit=102~. Today the same script leaves only that last text in bar, and the tick on Open would go unnoticed if it failed.

Removal needs the same care. For the destroyed bar, I expect the built bar followed by an empty one, then Alone=104 once a new item makes a fresh bar. Heights are checked only in a run that stops at the empty bar, where the sequence is one row and then 0. I leave the height of the recreated bar alone, because that scenario never asks for it to be measured again. Deleting the File pop-up should first leave the help pop-up by itself, and then show Edit[Fresh=300] beside it.

Picture items are a good case for a history, because their point is that a redraw follows the window. Window 2 is made 24 by 12 and inserted as a bitmap item, then made again at 30 by 10. The bar should show (picture 24x12)=400 and then (picture 30x10)=400. I draw the bar explicitly after both steps, so that the test depends on the redraw and makes no claim about when a picture is refreshed without one.

The wrapping test already builds a script with ten wide items, so I extend that script instead of writing another. After a wait it deletes position 2 of the bar ten times, since the added items follow the help and File pop-ups, and then draws the bar again. The final bar should equal the built bar, and the last two entries of bar_heights should be 40 and 20. The existing expectations in that test remain, and the present final value of 20 gains the 40 that gives it meaning.

The two strings for the help pop-up and the built bar appear in most of these expectations, so I name them once, next to the history helper. I leave the literals in the existing tests untouched, because rewriting them would add noise without checking anything more. Nothing outside the tests has to change: the observer, menu_bar() and the engine's menu_bar_height are all available already. The values of bar and bar_height are still gathered in at_end, and commands from the registers after the run, just as before.

@@ -35,10 +35,30 @@
   return out;
 }
 
+// The bar's help pop-up, and the whole bar once kFileMenu ran.
+const std::string kHelpPopup = "ﾍﾙﾌﾟ(&H)[ﾊﾞｰｼﾞｮﾝ情報(&A)=65535]";
+const std::string kBuiltBar = kHelpPopup + ", File(&F)[New=101, Open=100, -, Quit=102]";
+
+// The last n entries of a history, oldest first; all of them when it is shorter.
+template <typename T>
+std::vector<T> Last(const std::vector<T>& history, size_t n) {
+  const size_t skipped = history.size() > n ? history.size() - n : 0;
+  return std::vector<T>(history.begin() + skipped, history.end());
+}
+
 struct MenuRun {
   Harness h;
   std::string bar;       // the bar as shown last
   int bar_height = 0;    // as measured last
+  // The bar and its height at the ends of the ticks, an entry for each change.
+  std::vector<std::string> bars;
+  std::vector<int> bar_heights;
+  void NoteBar() {
+    const std::string shown = Describe(h.backend.menu_bar());
+    if (bars.empty() || bars.back() != shown) bars.push_back(shown);
+    const int height = h.engine->graphics.menu_bar_height;
+    if (bar_heights.empty() || bar_heights.back() != height) bar_heights.push_back(height);
+  }
   std::vector<int> commands;
   std::vector<std::string> lines(const char* kind) const {
     std::vector<std::string> out;
@@ -62,7 +82,9 @@
   auto r = std::make_unique<MenuRun>();
   r->h.backend.SetInput(Timeline(input));
   r->h.backend.SetAnswers(std::move(answers));
+  r->h.backend.OnTickEnd([run = r.get()](uint64_t, const Picture&) { run->NoteBar(); });
   r->h.at_end = [run = r.get()](Engine& e) {
+    run->h.backend.OnTickEnd(nullptr);  // the shutdown is no part of the history
     run->bar = Describe(run->h.backend.menu_bar());
     run->bar_height = e.graphics.menu_bar_height;
   };
@@ -104,6 +126,27 @@
   )");
   EXPECT_EQ(r->bar, "ﾍﾙﾌﾟ(&H)[ﾊﾞｰｼﾞｮﾝ情報(&A)=65535], Top[Sub[Deep=200, Deeper=201]], "
                     "File(&F)[New=101, Open=100, -, Quit=102]");
+}
+
+TEST(Menus, EachChangeToAMenuOnShowReachesTheBar) {
+  auto r = RunMenus(R"(
+      _wait 300
+      _menu_check_item 1, 1, 8
+      _wait 300
+      _menu_check_item 1, 1, 0
+      _wait 300
+      _menu_enable_item 1, 3, 1
+      _wait 300
+      _menu_delete_item 1, 2
+  )");
+  EXPECT_EQ(Last(r->bars, 5), (std::vector<std::string>{
+                                  kBuiltBar,
+                                  kHelpPopup + ", File(&F)[New=101, Open=100*, -, Quit=102]",
+                                  kBuiltBar,
+                                  kHelpPopup + ", File(&F)[New=101, Open=100, -, Quit=102~]",
+                                  kHelpPopup + ", File(&F)[New=101, Open=100, Quit=102~]",
+                              }));
+  EXPECT_TRUE(r->h.boxes().empty());
 }
 
 TEST(Menus, TicksGreyItemsAndDeletions) {
@@ -179,6 +222,28 @@
   EXPECT_EQ(again->bar, "Alone=103");
 }
 
+TEST(Menus, ABarOnShowGoesWhenItIsDestroyed) {
+  const std::string destroy = "_wait 300\n_menu_destroy 0\n_menu_insert_item 1, -1, 0, 103, \"More\"\n";
+  auto gone = RunMenus(destroy);
+  EXPECT_EQ(Last(gone->bars, 2), (std::vector<std::string>{kBuiltBar, ""}));
+  EXPECT_EQ(Last(gone->bar_heights, 2), (std::vector<int>{kMenuBarRowHeight, 0}));
+  // A new item makes a new bar.
+  auto again = RunMenus(destroy + "_wait 300\n_menu_insert_item 0, -1, 0, 104, \"Alone\"");
+  EXPECT_EQ(Last(again->bars, 3), (std::vector<std::string>{kBuiltBar, "", "Alone=104"}));
+}
+
+TEST(Menus, APopupOnShowGoesWhenItIsDeleted) {
+  auto r = RunMenus(R"(
+      _wait 300
+      _menu_delete_popup 0, 1
+      _wait 300
+      _menu_insert_item 1, -1, 0, 300, "Fresh"
+      _menu_insert_popup 0, -1, 0, 1, "Edit"
+  )");
+  EXPECT_EQ(Last(r->bars, 3),
+            (std::vector<std::string>{kBuiltBar, kHelpPopup, kHelpPopup + ", Edit[Fresh=300]"}));
+}
+
 TEST(Menus, DeletePopupTakesTheItemOutAndEmptiesTheSubmenusEntry) {
   auto r = RunMenus(R"(
       _menu_delete_popup 0, 1
@@ -187,6 +252,20 @@
   )");
   EXPECT_EQ(r->bar, "ﾍﾙﾌﾟ(&H)[ﾊﾞｰｼﾞｮﾝ情報(&A)=65535], Edit[Fresh=300]");
   EXPECT_TRUE(r->h.boxes().empty());
+}
+
+TEST(Menus, DrawingTheBarAgainRenewsAPictureOnShow) {
+  auto r = RunMenus(R"(
+      create_window 2, 0, 0, 0, 24, 12, 0, 0
+      _menu_insert_bitmap 1, -1, 0, 400, 2
+      _menu_draw_bar
+      _wait 300
+      create_window 2, 0, 0, 0, 30, 10, 0, 0
+      _menu_draw_bar
+  )");
+  const std::string items = kHelpPopup + ", File(&F)[New=101, Open=100, -, Quit=102, ";
+  EXPECT_EQ(Last(r->bars, 2),
+            (std::vector<std::string>{items + "(picture 24x12)=400]", items + "(picture 30x10)=400]"}));
 }
 
 TEST(Menus, PictureItemsShowTheirWindowAsItIsNow) {
@@ -257,6 +336,13 @@
   EXPECT_EQ(r->bar_height, 2 * kMenuBarRowHeight);
   auto one = RunMenus("_menu_draw_bar");
   EXPECT_EQ(one->bar_height, kMenuBarRowHeight);
+  // The second row goes once the ten items are deleted and the bar is drawn again.
+  script += "_wait 300\n";
+  for (int i = 0; i < 10; ++i) script += "_menu_delete_item 0, 2\n";
+  script += "_menu_draw_bar\n";
+  auto shrunk = RunMenus(script);
+  EXPECT_EQ(shrunk->bar, kBuiltBar);
+  EXPECT_EQ(Last(shrunk->bar_heights, 2), (std::vector<int>{2 * kMenuBarRowHeight, kMenuBarRowHeight}));
 }
 
 }  // namespace
